The GLONASS channel tests can pass although a settled channel never takes effect. When only the channel file gives channels, just one satellite without a channel has its carriers checked, so a file channel that is printed but not applied goes unnoticed. When both sources exist, only the first carrier of R02 is checked. The row test also cannot tell a stored channel 0 from a result that was never written, although 0 is a valid channel. These tests should fail in such cases, and should cover both carriers and the remaining satellites without a channel.

The tests are meant to prove two things: which channel is settled for a satellite, and that this channel is then used. The first is covered well, because the section of the output is compared as a whole text. The second is thin, and in one run it is missing for every satellite that has a channel.

The clearest case is the run with the channel file alone. After the section comparison it looks at a single carrier row, that of R08, and expects zeros there. R08 has no channel, so zeros are what a step that stores nothing would also produce. In fSetRFreqC the printed row comes from TableRow, while the carriers follow from a separate call to gConst.SetRFreqChannel. If that call were lost or went to the wrong satellite for file channels, the printed section would still match.

R09 shows the difference. The file gives it channel -2, so its carriers are 9 x 177.875 MHz = 1600.875 MHz and 7 x 177.875 MHz = 1245.125 MHz, with wavelengths of 18.73 cm and 24.08 cm. If the channel were not stored, the row would probably hold zeros like that of R08. The present checks accept both outcomes, while a check on the full R09 row accepts only the first.

In the run with both sources, R02 is the right satellite to look at, because the header says -4 and the file says -3. The present check stops after 1599.750 MHz, however, so the second carrier is free to be anything. For channel -4 it must be 7 x 177.75 MHz = 1244.250 MHz, or 24.09 cm. I extend the row to both carriers and add the rows of R08, R09, R17 and R24, so that the stored channels are checked for several slots and not for one alone.

I leave out the satellites with odd channels on purpose. One channel step moves the first carrier by 562.5 kHz and the second by 437.5 kHz, so an odd channel leaves half a kilohertz at the end. Channel 1 gives 1602.5625 MHz, which lies exactly between two values of three decimals. Which one is printed depends on how the program scales the number before printing it, and a test should not pin that by accident. Even channels give frequencies that three decimals show exactly, and the comment on the helper records this reason.

The other weakness is in the row test. The local chosen starts at 0 before TableRow is called, and 0 is itself a valid GLONASS channel. A settled row with channel 0 therefore could not show whether the call stored its result. I start the variable at 99 instead, which lies far outside the range of -7 to 13 that GNSSc declares for channels in use. The row without any source still makes no demand on the variable, as the existing comment says, because the contract of TableRow promises a value only when a channel was found.

The start value alone finds nothing without rows that settle on 0, so I add four: both sources give 0, the header gives 0 and the file 5, only the header gives 0, and only the file gives 0. The second is the most useful. An implementation that took a header value of 0 as missing would choose 5, while the right answer is 0 with status DIFF. The flags hOK and fOK decide whether a value is present, not the value itself.

For the carrier rows I use a small helper, ExpectCarriers, which takes the output and a list of complete rows and names the row that is missing. I considered computing the rows from the channel with a format string. Literal rows suit these tests better, since the expected tables are written out as text too, and a formula in the test could repeat a mistake of the program. The derivation for R02 stays in the comment, so a reader can check the numbers by hand.

In the run with the file alone I also widen the zero check from R08 to the other satellites that end as UNSET: R10, R17, R23 and R24. This catches a channel that leaks from one slot into another, for example when the previous satellite's value is reused. I expect these rows to have the same layout as that of R08, because both rows quoted so far use the same column widths. The warning check stays on R08 and is not changed.

Nothing in the program has to change for this. By the contract of TableRow and the channel formula already used here, the new expectations describe what the program does today. What remains to be confirmed by a run is that the carrier table lists each of the added satellites, which is very probable since it already has rows for R02 and R08.

@@ -31,13 +31,20 @@
       {0, false, 0, false, "  R05         --.-         --.-        UNSET\n", false, 0},
       {2, true, NAN, true, "  R05          2.0          nan          2.0         DIFF\n", true, 2},
       {13, true, 13, true, "  R05         13.0         13.0         13.0           OK\n", true, 13},
+      // 0 is a channel like any other: only the flags tell whether a source gave one.
+      {0, true, 0, true, "  R05          0.0          0.0          0.0           OK\n", true, 0},
+      {0, true, 5, true, "  R05          0.0          5.0          0.0         DIFF\n", true, 0},
+      {0, true, 0, false, "  R05          0.0         --.-          0.0           OK\n", true, 0},
+      {0, false, 0, true, "  R05         --.-          0.0          0.0           OK\n", true, 0},
   };
   for (const Case& c : cases) {
     std::ostringstream os;
     // Compared only when the row is set, so a case with set = false puts no demand on what the
     // call leaves here. In the nan case the two values cannot be equal: the status is DIFF, yet
     // the header's 2 is still chosen.
-    double chosen = 0;
+    // The start value is no channel, so a row that settles on channel 0 passes only when the call
+    // has stored it.
+    double chosen = 99;
     const bool set = gfc::TableRow(os, rSat('R', 5), c.hv, c.hOK, c.fv, c.fOK, chosen);
     EXPECT_TRUE(tu::SameText(c.row, os.str()));
     EXPECT_EQ(set, c.set) << c.row;
@@ -82,6 +89,16 @@
 // The two blank lines belong to the section, since it is cut right before the rule of the next
 // title.
 const char kTableEnd[] = "  -------------------------------------------------------\n\n\n";
+
+// Expects each of the rows in the carrier table of the output: the satellite, then wavelength and
+// frequency of its first and of its second carrier. Of the satellites with a channel, only those
+// with an even one are given: an odd channel leaves half a kilohertz at the end of the frequency,
+// and the third decimal of the MHz value would then hang on the rounding.
+void ExpectCarriers(const std::string& out, std::initializer_list<const char*> rows) {
+  for (const char* row : rows) {
+    EXPECT_NE(out.find(row), std::string::npos) << "carrier row missing: " << row;
+  }
+}
 
 }  // namespace
 
@@ -109,9 +126,14 @@
                        "Velkarn -- fSetRFreqC()() - ++- \n"),
             std::string::npos)
       << r.err;
-  // The header's channel of R02 (-4) fixes its carriers: 9 x (178 MHz - 4 x
-  // 62.5 kHz) = 1599.750 MHz.
-  EXPECT_NE(r.out.find("  R02               18.74 cm /  1599.750 MHz"), std::string::npos);
+  // The settled channel fixes both carriers. For R02 it is the header's -4, not the file's -3:
+  // 9 x (178 MHz - 4 x 62.5 kHz) = 1599.750 MHz and 7 x the same base = 1244.250 MHz.
+  ExpectCarriers(r.out,
+                 {"  R02               18.74 cm /  1599.750 MHz      24.09 cm /  1244.250 MHz",
+                  "  R08               18.67 cm /  1605.375 MHz      24.01 cm /  1248.625 MHz",
+                  "  R09               18.73 cm /  1600.875 MHz      24.08 cm /  1245.125 MHz",
+                  "  R17               18.69 cm /  1604.250 MHz      24.03 cm /  1247.750 MHz",
+                  "  R24               18.70 cm /  1603.125 MHz      24.04 cm /  1246.875 MHz"});
 }
 
 TEST(GlonassChannelRun, ChannelFileAlone) {
@@ -137,11 +159,18 @@
       "  R24         --.-         --.-        UNSET\n" +
       kTableEnd;
   EXPECT_TRUE(tu::SameText(want, Section(r.out)));
-  // An unset satellite: 0 in its carrier table row, with the constants'
-  // warning.
-  EXPECT_NE(r.out.find("  R08                0.00 cm /     0.000 MHz"
-                       "       0.00 cm /     0.000 MHz"),
-            std::string::npos);
+  // A channel from the file must reach the carriers too, not only the printed table: R09 has -2,
+  // so 9 x and 7 x 177.875 MHz.
+  ExpectCarriers(r.out,
+                 {"  R09               18.73 cm /  1600.875 MHz      24.08 cm /  1245.125 MHz"});
+  // The unset satellites: 0 in their carrier table rows, and the constants'
+  // warning, looked for at R08.
+  ExpectCarriers(r.out,
+                 {"  R08                0.00 cm /     0.000 MHz       0.00 cm /     0.000 MHz",
+                  "  R10                0.00 cm /     0.000 MHz       0.00 cm /     0.000 MHz",
+                  "  R17                0.00 cm /     0.000 MHz       0.00 cm /     0.000 MHz",
+                  "  R23                0.00 cm /     0.000 MHz       0.00 cm /     0.000 MHz",
+                  "  R24                0.00 cm /     0.000 MHz       0.00 cm /     0.000 MHz"});
   EXPECT_NE(r.err.find("GLONASS FREQUENCY CHANNEL not set for satellite: R08!"),
             std::string::npos);
 }
